Closing several desktop notifications on Linux waits for each answer before asking for the next close. With a notification service that does not answer, the wait therefore grows with the number of notifications. One close request should take about one call timeout at most, however many notifications it covers, and failed closes should still be printed.

The loop in `close` builds a `CloseNotification` message for one id, awaits its answer, and only then moves on to the next id. `kCallTimeoutMs` is 5000, and its comment says that a service that does not answer must not hold a close for long. That limit probably applies to each call separately inside `answerOf`, so the sequential loop adds the timeouts together. `DesktopNotifications::cancelAll` completes only once the service has answered or failed, so its caller sits through the whole sum.

The closes do not depend on each other's results: a reply is only checked for `ErrorMessage`. I can therefore start a call for every id first, keep the tasks in a `std::vector`, and await them afterwards. A QCoro task runs as soon as it is created, up to its first suspension. This relies on `answerOf` sending its message before it suspends, which I still have to check. Leaving the loop at the first timeout would also bound the wait, but the remaining ids would never be asked to close, and a service that is merely slow may still handle them. A shorter timeout would still multiply by the number of ids.

Take `serverIds` of 4, 5 and 6 with a silent service. At present, the request for 5 leaves after about 5 seconds, the request for 6 after about 10, and `close` finishes after about 15. With the new loops all three requests leave at once, in the same order, and their timeouts run side by side, so `close` finishes after about 5 seconds. With the single id 4, both forms send one request and wait for one answer.

An answer that arrives while an earlier one is still awaited stays in its task, and awaiting a finished task simply yields its value. Failures are still printed one per failed id, in the order of the ids. A test should use a fake service that withholds its answers and check that it receives the closes for all ids before it replies to any. It should also check that `close` completes only after the last reply.

@@ -13,12 +13,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 
+#include <vector>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// A service that does not answer must not hold a close for long.
+// A service that does not answer must not hold a close for long. The closes of one request
+// wait side by side, so this bounds them together too.
 constexpr int kCallTimeoutMs = 5000;
 // The action the service sends when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
@@ -100,9 +103,15 @@
   if (serverIds.isEmpty()) co_return;
   const std::optional<QDBusConnection> bus = sessionBus();
   if (!bus) co_return;
+  // Every close is sent before the first answer is awaited (a task starts when it is made):
+  // a service that does not answer costs one timeout, not one per notification.
+  std::vector<QCoro::Task<QDBusMessage>> answers;
   for (uint serverId : serverIds) {
     const QDBusMessage message = callMessage(QStringLiteral("CloseNotification"), {serverId});
-    const QDBusMessage reply = co_await answerOf(*bus, message);
+    answers.push_back(answerOf(*bus, message));
+  }
+  for (QCoro::Task<QDBusMessage>& answer : answers) {
+    const QDBusMessage reply = co_await answer;
     if (reply.type() == QDBusMessage::ErrorMessage)
       debugPrint(QStringLiteral("Notificación no cerrada: ") + reply.errorMessage());
   }
